When the profile crash test fails, little is left to work with. The waits before each kill come from a random seed that is never shown, later writers overwrite the failing store, and the temporary folder is deleted at the end, below a closing line that still says every store held.

A failing kill should report its number, its wait and the seed, and PELLORA_CRASH_SEED=N should give the same waits again. The store files should stay on disk as the first failing kill left them, with their location reported. The closing line should appear only when all checks passed.

The test is a search with random input: it lets a writer process run for a random time, kills it and checks what the store holds. Such a search is only useful if a hit can be studied afterwards. At present the generator is built as std::mt19937 random(std::random_device{}()), so the seed exists only inside that expression. Nothing stores it and nothing prints it.

The files are the second loss. The loop starts every writer on the same store path, and a failed EXPECT_EQ does not leave the loop. The next writer therefore saves over the store that has just failed. Once the loop ends, fs::remove_all(dir) deletes what remains. A failed ASSERT does return early and leaves the folder behind, but the part of the loop I am changing reports no path for it.

The closing line is also wrong in that situation. The printf after the loop has no condition, so it states that every store opened and held the last acknowledged save or the next even when an EXPECT has failed a moment earlier. In a long log that sentence contradicts the failure above it.

Take a concrete case. Suppose that at kill 12 the loaded profile has Coin() equal to 41 and WholeAccessTime() equal to 40. Under the present lines EXPECT_EQ(loaded.WholeAccessTime(), coins) reports 40 against 41, previous becomes 41, and the loop goes on with another writer on the same file. The run ends with the sentence that every store held, and the folder is removed. The reader is left with two numbers and no way back to the store.

With the new lines, the same failure carries two traces. One gives kill 12, its delay in milliseconds, and the settings PELLORA_CRASH_SEED and PELLORA_CRASH_KILLS=12 to use for a repeat. The other gives the path of the as_killed folder. The copy there is not replaced by kill 13, the closing sentence is not printed and the folder stays.

For the seed I follow the convention the test already has. PELLORA_CRASH_KILLS is read with std::getenv, so a second environment variable is the natural way to pass a number in. The two also work together: the seed fixes the sequence of waits, and the kill count ends the run at the kill in question. Without a count the run is bounded by four seconds, so a slower machine could stop before reaching that kill.

I have to be honest about what a seed can promise. It repeats the waits, not the exact instruction at which SIGKILL arrives, because process start and scheduling still vary. A repeat therefore aims at the same region of the writer's work and may need several attempts. This is why the seed alone is not enough, and why the files matter at least as much.

The moment of the copy is important. KeyValueStore is an SQLite file in WAL mode, and opening such a file after a crash can run recovery and change the journal files. A copy made after the check would show a repaired store. I take it directly after waitpid, when the writer is gone and this test has not yet opened the store for that kill. Placing it before the WIFSIGNALED assertion means that a writer that stopped by itself leaves its files too.

To copy the database together with its journal files, I give the writer its own folder, live, and copy that folder whole to as_killed beside it. The alternative is to list the file names with their suffixes, but that would tie the test to SQLite's naming. A folder copy takes whatever is there. It costs a little file work per kill, which is small next to a wait of 30 to 160 ms.

One copy is enough if it stops being refreshed at the right time. Before each copy I ask HasFailure(). While nothing has failed, the copy of the previous kill is replaced. After the first failure the folder is left alone, so it holds the first failing kill even if later kills fail as well. The alternative of ending the loop at the first failure would hide the later ones, and the present test reports those. The trace says "first failing kill" so that a later failure does not claim the files as its own.

The trace with the path begins only after the copy has been made. If startWriter fails and ASSERT_GT(w.pid, 0) stops the test, there may be no copy at all, or only one from a kill that passed. In that case the failure shows the seed and the wait, but no path.

Some smaller cases remain. A seed text that is not a number reads as 0 through std::strtoul, and the trace then shows 0, so the reader can see which seed was really used. Seeds from std::random_device and seeds read from the environment both end up as unsigned, so a reported seed can be passed back unchanged. The kept folder has the process id in its name, so a new process will normally not touch it. A repeat inside the same process clears the folder at its start, so the files need to be taken before that.

The waits become a small class, because the seed, the generator and the distribution belong together and a test can then pin them down. That test draws a hundred waits from two objects with the same seed, expects equal values and keeps them between 30 and 160 ms. It starts no process and assumes no particular numbers, since the mapping done by std::uniform_int_distribution differs between standard libraries. The keeping of files on failure has no test of its own, because it would need a run that fails on purpose. I would check it once by breaking an expectation locally.

@@ -1,6 +1,8 @@
 // Killing the game at any moment of a profile save never leaves a store that cannot give back the last
 // confirmed profile or the one being written. A helper process saves over and over; this test kills
-// it with SIGKILL at random moments and reads the store each time.
+// it with SIGKILL at random moments and reads the store each time. A failing kill reports its wait and
+// the seed of all waits (PELLORA_CRASH_SEED=N gives the same waits again), and the files of the first
+// failing store are kept as the kill left them.
 #include "TableFixture.h"
 
 #include "foundation/UserGameData.h"
@@ -62,6 +64,46 @@
     return last;
 }
 
+// The seed of the waits: the one asked for with PELLORA_CRASH_SEED=N, otherwise a new one each run.
+unsigned crashSeed() {
+    const char* asked = std::getenv("PELLORA_CRASH_SEED");
+    return asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : std::random_device{}();
+}
+
+// How long each writer runs before it is killed. The same seed gives the same waits in the same order,
+// so the waits of a failing run can be repeated.
+class KillWaits {
+public:
+    static constexpr int shortestMs = 30;
+    static constexpr int longestMs = 160;
+
+    explicit KillWaits(unsigned seed) : seed_(seed), random_(seed) {}
+    unsigned seed() const { return seed_; }
+    std::chrono::milliseconds next() { return std::chrono::milliseconds(ms_(random_)); }
+
+private:
+    unsigned seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> ms_{shortestMs, longestMs};
+};
+
+// Makes `to` a copy of the folder `from`; what `to` held before is gone.
+void replaceWithCopy(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+TEST(ProfileCrashWaits, TheSameSeedGivesTheSameWaits) {
+    KillWaits first(7);
+    KillWaits again(first.seed());
+    for (int i = 0; i < 100; ++i) {
+        const auto delay = first.next();
+        EXPECT_EQ(delay.count(), again.next().count()) << "wait " << i;
+        EXPECT_GE(delay.count(), KillWaits::shortestMs) << "wait " << i;
+        EXPECT_LE(delay.count(), KillWaits::longestMs) << "wait " << i;
+    }
+}
+
 using ProfileCrash = ShippedTables;
 
 TEST_F(ProfileCrash, KilledWhileSavingTheStoreAlwaysLoadsTheLastOrTheNextProfile) {
@@ -69,15 +111,19 @@
     ASSERT_TRUE(fs::exists(program)) << program;
     const fs::path dir = fs::temp_directory_path() / ("pellora_crash_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string store = (dir / "device.db").string();
+    // The writers save in `live`. `asKilled` is a copy of it taken after each kill, before this test
+    // opens the store; it is no longer replaced once a kill has failed.
+    const fs::path live = dir / "live";
+    const fs::path asKilled = dir / "as_killed";
+    fs::create_directories(live);
+    const std::string store = (live / "device.db").string();
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> waitMs(30, 160);
+    KillWaits waits(crashSeed());
     int kills = 0;
     int previous = 0;
     // The suite kills for four seconds; PELLORA_CRASH_KILLS=N kills exactly N times instead (the
-    // figure of docs/reliability.md is 1000).
+    // figure of docs/reliability.md is 1000). With PELLORA_CRASH_SEED as well, the waits of an earlier
+    // run are repeated up to its Nth kill.
     const char* asked = std::getenv("PELLORA_CRASH_KILLS");
     const int wanted = asked ? std::max(1, std::atoi(asked)) : 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -85,12 +131,19 @@
         return wanted ? kills < wanted : (std::chrono::steady_clock::now() < until || kills < 5);
     };
     while (more()) {
+        const std::chrono::milliseconds delay = waits.next();
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kills + 1 << " after " << delay.count()
+                     << " ms; for the same waits set PELLORA_CRASH_SEED=" << waits.seed()
+                     << " PELLORA_CRASH_KILLS=" << kills + 1);
         Writer w = startWriter(program, store);
         ASSERT_GT(w.pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
+        std::this_thread::sleep_for(delay);
         kill(w.pid, SIGKILL);
         int status = 0;
         waitpid(w.pid, &status, 0);
+        if (!HasFailure()) replaceWithCopy(live, asKilled);
+        SCOPED_TRACE("the store files of the first failing kill are kept in " + asKilled.string());
         const int confirmed = lastConfirmed(w.out);
         close(w.out);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
@@ -115,6 +168,8 @@
         EXPECT_EQ(loaded.WholeAccessTime(), coins);
         previous = coins;
     }
+    // After a failure the line below would be false, and the folder stays for a look at the store.
+    if (HasFailure()) return;
     std::printf("%d kills during saves: every store opened and held the last acknowledged save or the next\n",
                 kills);
     fs::remove_all(dir);
